In the stock count page, the keys that act on the current line work only while the cursor is in the entry box. Once the user clicks a line in the count grid, the focus is in the grid, and pressing +, -, * or Delete there runs no count command. Please let the grid accept the same keys: + or = counts one more, - or _ one less, * edits the quantity, and Delete removes the line. Combinations with Ctrl, Alt or Meta, and all other keys, should still reach the grid as before. Correcting a count should not require going back to the entry box first.

The page handles keys in eventFilter, and bindKeys installs that filter on Edit_Enter alone. The first test in eventFilter also returns false for any watched object other than Edit_Enter, so installing the filter on a second widget would achieve nothing without changing that test. As a result, a key pressed while DBGrid_Stocks has the focus goes straight to the table view, which knows nothing about counting. The need is plain: a user who clicks the line to be corrected has just moved the focus away from the widget that understands the correction keys.

The meaning of the keys already exists for the entry box. DocumentPages::Typed_Command runs the quantity command for "*", takes one off for "-" and "_", and adds one for "=" and "+", while DocumentPages::Entry_Key runs the remove command for Delete. I want the grid to use exactly this set, so that a user learns one set of keys. The space also opens the item picker from the entry box, but that starts a new item rather than changing the current line, so I leave it to the grid.

Passing the grid's events to entryKey looks like the shortest route, but it is wrong. That function is written around the entry box: Enter reads the box's text, and the typed characters count as commands only when the box is empty. With half a barcode left in Edit_Enter, a "+" in the grid would then depend on text the user is not looking at. QShortcut objects on the grid are another possibility, but they would need one object per key, and the page already has a filter for this purpose. I therefore put a small function, lineKeyOf, in the anonymous namespace, which turns a key event into a LineKey value, and let eventFilter run the matching command. This keeps the class interface unchanged.

The characters are compared through event->text() rather than through key codes. "+" comes from Shift and "=" on many keyboards and from a key of its own on the keypad, and the text is the same in both cases. Delete produces no printable character, so it is recognised by Qt::Key_Delete. Keys held together with Ctrl, Alt or Meta give LineKey::None, because Alt combinations belong to the buttons' mnemonics and the others may be shortcuts. Shift has to stay allowed, since it is needed to type "+", "_" and "*" on common layouts.

Take a "+" pressed in the grid. Under the present lines, watched is not Edit_Enter, so even an installed filter would return false and the quantity would stay as it is. Under the new lines, lineKeyOf gives LineKey::More, stepQuantity(1) runs, and the filter returns true, so the table view does not also treat the character as search text. Take the letter "a" as the second input: it gives LineKey::None, the filter returns false, and the grid receives the key as it does today.

The commands act on the list's current line, not on a row that I pass in. DocumentPages::Follow_Lines keeps the grid's current row and the list's current line the same, so the line the user clicked is probably the one that changes. On an empty list the same handlers are already reachable from the entry box, so they probably cope with having no line; that still has to be checked for each of them. The order in bindKeys is safe only if DBGrid_Stocks exists by then, which the constructor should guarantee.

The entry box must not behave differently. Its key presses still go to entryKey, and events other than key presses still return false before anything else is examined. The cast to QKeyEvent remains behind the type test that makes it valid. The description at the top of the file names Edit_Enter as the one filtered control, so it has to mention the grid too.

A test should put two items on the list, make the second one current, and send key presses to DBGrid_Stocks. "+" and "=" should each raise that line's counted quantity by one, "-" and "_" should each lower it by one, and the first line should stay unchanged. Delete should reach the same command as it does from the entry box. Ctrl with "+" should change no quantity, and neither should a letter. One more case should leave text in Edit_Enter and press "+" in the grid, to pin down that the two controls do not depend on each other.

@@ -2,8 +2,8 @@
  * Builds the entry page of the stock count and connects its controls to the commands. The
  * constructor creates the list first, then the rows, grid, entry box, menu and keys, because later
  * steps use pointers that earlier ones stored. Afterwards input arrives by buttons, the grid's
- * menu, a double-click or the key filter on Edit_Enter, and several of these routes end in the
- * same command. Changes to the list come back through its `changed` signal, while resizing
+ * menu, a double-click or the key filter on Edit_Enter and the grid. Several of these routes end
+ * in the same command. Changes to the list come back through its `changed` signal, while resizing
  * rearranges the header and the grid's columns.
  */
 #include "merchandise/stocktake/StockCountPage.h"
@@ -42,6 +42,27 @@
     ItemEntrySettings s;
     s.valueColumn = QStringLiteral("KU_CUN_SHU_LIANG");
     return s;
+}
+
+// What a key pressed in the grid does to the current line.
+enum class LineKey { None, More, Less, Quantity, Remove };
+
+// The same keys as in the empty entry box. The characters are compared as text, so the main keys
+// and the keypad count alike.
+LineKey lineKeyOf(const QKeyEvent* event) {
+    // Shift stays allowed, since "+", "_" and "*" often need it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineKey::None;
+    if (event->key() == Qt::Key_Delete)
+        return LineKey::Remove;
+    const QString text = event->text();
+    if (text == QLatin1String("+") || text == QLatin1String("="))
+        return LineKey::More;
+    if (text == QLatin1String("-") || text == QLatin1String("_"))
+        return LineKey::Less;
+    if (text == QLatin1String("*"))
+        return LineKey::Quantity;
+    return LineKey::None;
 }
 
 }  // namespace
@@ -261,6 +282,8 @@
     // The filter sees key presses before the line edit does, which lets entryKey turn them into
     // commands instead of text.
     Edit_Enter->installEventFilter(this);
+    // A click on a line moves the focus to the grid, where the line commands have keys as well.
+    DBGrid_Stocks->installEventFilter(this);
     // A chosen entry is put into the box and read like typed text, so counting, messages and
     // clearing have a single path.
     connect(m_entry, &ItemEntryBox::entryChosen, this, [this](const QString& reference) {
@@ -271,12 +294,24 @@
 }
 
 bool StockCountPage::eventFilter(QObject* watched, QEvent* event) {
-    // False passes the event on unchanged. Everything but key presses in the entry box leaves
-    // here.
-    if (watched != Edit_Enter || event->type() != QEvent::KeyPress)
+    // False passes the event on unchanged. Everything but key presses leaves here.
+    if (event->type() != QEvent::KeyPress)
         return false;
     // The type test above is what makes this cast valid.
-    return entryKey(static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == Edit_Enter)
+        return entryKey(key);
+    if (watched != DBGrid_Stocks)
+        return false;
+    // The grid's own keys, such as the arrows, are no line commands and go on to it.
+    switch (lineKeyOf(key)) {
+        case LineKey::None: return false;
+        case LineKey::More: stepQuantity(1); break;
+        case LineKey::Less: stepQuantity(-1); break;
+        case LineKey::Quantity: MenuItem_Edit_QuantityClick(); break;
+        case LineKey::Remove: MenuItem_Delete_ItemClick(); break;
+    }
+    return true;
 }
 
 // Tries the keys shared by the document pages first and the typed line commands second. The two
